Settling a batch that was cut short can throw away its undo record merely because the base could not be looked at. A base file whose status cannot be read, or counters that cannot be opened or read, are treated like a base that was replaced meanwhile. The record is removed, so the half-written batch can no longer be undone or completed. Such a failure should stop the settling with a GateFailure naming the file, and the record should stay for the next run. A missing file or a non-regular file should count as it does today.

The undo record is the one thing that lets a later run put a cut batch right, so it may go only once the base is settled or the record is known not to belong to this base. The present checks do not separate "the base does not match" from "I could not find out". Both come back as the same negative answer, and the negative answer leads to removal of the record.

`ReadCounters` shows this most plainly. If the open fails with anything but `ENOENT`, it returns `std::nullopt`, and it does the same when `PreadFull` reports an error. In `SettleCutBatch`, an empty `counters` leads straight to `removeRecord()` and `{Settled::kDiscarded, 0}`. A process that is out of file descriptors, or a disk that returns one read error, therefore costs the record for good.

`Fits` has the same flaw with `lstat`. When the call fails, it returns `errno == ENOENT && !before.existed`, so `EIO` or `EACCES` gives false, exactly like a file that has vanished. `HoldsPostings` goes wrong in another way: a failed `lstat` gives length 0, whatever the errno was. The comparison then falls back on `oldLength`, and any posting that made the file longer appears to be missing.

There is a milder case in the undo loop. After `PutBackFile` succeeds, `::access` decides whether there is a file to sync, and any failure of it skips the sync. Skipping is right when the file has just been removed. For another errno, the loop moves on with a file that may not be on disk, although the comment above it wants everything on disk before the record goes.

Take a text file with an old length and first write offset of 1024, and a batch that was killed after it wrote one block of 256 bytes, before the counters were rewritten. The next run opens the counters and gets `EMFILE`. Under the present lines `ReadCounters` returns nothing, the record is removed, and the text file stays at 1280 bytes with nobody left to shorten it. With the new lines a `GateFailure` made from `EMFILE` names the operation "open" and the counters' path. The record stays, and a later run that can open the file can cut the text back to 1024.

The second example is a batch whose counters already count one posting, with its text ending at 1280. If `lstat` on the text file gives `EIO` inside `HoldsPostings`, the length becomes 0, and 1280 is greater than `max(0, 1024)`, so the function returns false. The caller probably discards the record there as well. The posting's journal line would then never be appended, and its item could be posted a second time. With the new lines the `EIO` is thrown and no conclusion is drawn from a length that nobody read.

I put the distinction into one small helper, `StatusOf`, which returns true with the status filled in, returns false for `ENOENT`, and throws for anything else. `Fits`, `HoldsPostings` and the sync step all ask the same question, so they should share one answer to it. The helper copies `errno` before it builds the exception, because constructing the strings could disturb it. `ReadCounters` needs its own handling, since it goes through `OpenRegularFile`: a non-empty `notRegular` still gives `std::nullopt`, `ENOENT` still gives zeroed counters, and any other error is thrown.

I considered a three-way result, with the caller deciding what to do about "unknown". That would carry the errno and the path through several functions just to throw at the end. `SettleCutBatch` already throws `GateFailure::FromErrno` when an undo or a sync fails, and its declaration promises that the record then stays for the next run. Throwing where the failure happens fits that contract and needs no new `Settled` value. Retrying is no substitute either, because a permission problem does not pass by itself.

The outcomes that rest on a real look stay as they are. A file that existed before the batch and is now gone still does not fit, and a missing file that the batch would have made still does. Something other than a regular file is still refused by `S_ISREG`. In the sync step, `StatusOf` looks at the name itself, whereas `::access` follows a symbolic link, but `PutBackFile` has already refused a link or removed the name by then. With `::access` gone, `<unistd.h>` has no remaining use here, so its include goes too.

A test should leave a record beside a base, make the counters unreadable by permissions while not running as root, and expect a `GateFailure` with the record still present. Restoring the permissions and settling again should then give `kUndone` with the old lengths back. A companion case with an old base file deleted should still give `kDiscarded`, which guards against throwing too eagerly. An `lstat` failure is harder to provoke without also blocking the record itself, so the counters are the practical case to pin down.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -79,16 +78,31 @@
   std::string_view rest_;
 };
 
-// What the base's counters hold now, the bytes past a short file as zeros.
+// Whether anything stands at path, its status then in st. Only a name that
+// is not there gives false: any other failure tells nothing about the base,
+// so it throws GateFailure, and the record stays for a run that can look.
+bool StatusOf(const std::string& path, struct stat& st) {
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (err == ENOENT) return false;
+  throw GateFailure::FromErrno(err, "examine", path);
+}
+
+// What the base's counters hold now, the bytes past a short file as zeros;
+// nothing when what stands at path is no regular file. Throws GateFailure
+// when the counters are there but cannot be read.
 std::optional<std::array<uint8_t, kInfoLength>> ReadCounters(const std::string& path) {
   std::array<uint8_t, kInfoLength> bytes{};
   OpenedFile opened = OpenRegularFile(path, O_RDONLY);
   if (!opened.ok()) {
-    if (opened.notRegular.empty() && opened.err == ENOENT) return bytes;
-    return std::nullopt;
+    if (!opened.notRegular.empty()) return std::nullopt;
+    if (opened.err == ENOENT) return bytes;
+    throw GateFailure::FromErrno(opened.err, "open", path);
   }
   size_t got = 0;
-  if (PreadFull(opened.fd.get(), 0, bytes.data(), bytes.size(), got) != 0) return std::nullopt;
+  if (int err = PreadFull(opened.fd.get(), 0, bytes.data(), bytes.size(), got)) {
+    throw GateFailure::FromErrno(err, "read", path);
+  }
   return bytes;
 }
 
@@ -100,7 +114,8 @@
 
 // Whether file i could be as the batch left it: a file the batch made was
 // empty before it; the batch saved what its writes from the first write
-// offset on would cover; it never shortened a file.
+// offset on would cover; it never shortened a file. Throws GateFailure when
+// the file's status cannot be read, which is no sign that it does not fit.
 bool Fits(const BatchRecord& record, size_t i, const std::string& path) {
   const FileBefore& before = record.before[i];
   const uint64_t covered = i == FileIndex(kInfoFile) ? std::min<uint64_t>(before.oldLength, kInfoLength)
@@ -111,15 +126,16 @@
     return false;
   }
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT && !before.existed;
+  if (!StatusOf(path, st)) return !before.existed;
   return S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) >= before.oldLength;
 }
 
-// Whether every file holds what the counted postings wrote.
+// Whether every file holds what the counted postings wrote; a missing file
+// holds nothing. Throws GateFailure when a file's status cannot be read.
 bool HoldsPostings(const BatchRecord& record, size_t counted, const std::array<std::string, kBaseFiles.size()>& paths) {
   for (size_t i = 0; i < kBaseFiles.size(); ++i) {
     struct stat st {};
-    const uint64_t length = ::lstat(paths[i].c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    const uint64_t length = StatusOf(paths[i], st) ? static_cast<uint64_t>(st.st_size) : 0;
     if (record.EndAfter(i, counted) > std::max(length, record.before[i].oldLength)) return false;
   }
   return true;
@@ -255,6 +271,8 @@
     fits = Fits(*record, i, paths[i]);
   }
   const auto counters = fits ? ReadCounters(paths[FileIndex(kInfoFile)]) : std::nullopt;
+  // Only a record that is not whole or was seen not to fit goes here: a base
+  // file that could not be looked at has thrown, and the record stays.
   if (!counters) {
     removeRecord();
     return {Settled::kDiscarded, 0};
@@ -273,7 +291,9 @@
     if (int err = PutBackFile(disk, paths[i], record->before[i], record->EndAfter(i, counted))) {
       throw GateFailure::FromErrno(err, "undo", paths[i]);
     }
-    if (::access(paths[i].c_str(), F_OK) != 0) continue;
+    // A file the batch made may be gone again: nothing of it to sync.
+    struct stat st {};
+    if (!StatusOf(paths[i], st)) continue;
     if (int err = disk.SyncFile(paths[i])) throw GateFailure::FromErrno(err, "sync", paths[i]);
   }
   if (int err = disk.SyncDirectory(dir)) throw GateFailure::FromErrno(err, "sync", dir);
